The "Wait" option for the program before and after a backup takes its length as a number of seconds only. Someone who wants a pause of an hour and a half has to work out 5400. If they type the length as a clock time such as "1:30" instead, the text counts as no number: an error is logged and the run goes on without the pause.

Please let the seconds text also be minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"). Plain numbers must keep working as they do today, and malformed times must still be reported as errors.

The length of a timed wait comes from wholeSeconds, which gives the whole text to textToDouble, rounds the result with std::nearbyint and checks that it fits a 32-bit integer. textToDouble knows a sign, a decimal point and an exponent, but it has no notion of a colon. A length of several minutes or hours can therefore be given only as one number that the user has converted to seconds beforehand.

The failure is awkward because of when it occurs. The seconds text is read only once the user's program has been started, and an error there is reported under the caller's place and step instead of being thrown. With "1:30" the program therefore starts, textToDouble throws Error 13 "Type mismatch", a line goes to the error log, and the backup continues at once. If the pause is meant to let a database dump finish, the backup begins too early, and the log is the main place to find out why.

The smallest sound place for the new form is wholeSeconds itself. It can look for a colon, send a text that has one to a small clock-time reader, and send every other text to textToDouble as before. No plain number contains a colon, so the two forms cannot be confused. The rounding and the range check then apply to both results, and the function still returns a std::int32_t, so whatever uses that value needs no change.

Teaching textToDouble about colons would be the wrong way round. It is the shared conversion for stored settings such as window positions and check box states, and there "1:30" should remain a type mismatch. leadingValue is no help either: it reads the number a text begins with, so it would probably turn "1:30" into 1 and give a one-second wait without any complaint. Unit suffixes such as "2 min" are another possibility, but they raise the question of which words each interface language uses, whereas a colon needs no translation.

The clock-time reader walks from colon to colon, multiplies the running total by 60 and adds the next part. For "1:30" the total is 1 after the first part and 1 * 60 + 30 = 90 after the second, so the wait is 90 seconds. For "1:30:00" it goes 1, 90, 5400. Under the present lines both texts end in the type mismatch and give no wait. A plain "2.6" has no colon, still goes through textToDouble and std::nearbyint, and gives 3 before and after.

I keep the parts of a clock time strict. Each one must consist of decimal digits, with blanks around them ignored, so "1:-5", "1:2.5" and "1:" are refused with the same number 13 and text "Type mismatch" that a bad number gets. textToDouble alone would accept the sign and the decimal point, which is why the digits are checked before it is called. A length such as "-1:30" has no useful meaning as a wait, so reporting it is better than guessing.

The first part may be of any size, because "90:00" is a natural way to write ninety minutes, and it gives 5400. Later parts have to be below 60. "1:75" could be computed as 135 seconds, but it is more likely a slip of the keyboard, and today it is reported as well. A fourth part, as in "1:2:3:4", is also refused, since days are not part of the form. Very large values need no check of their own: "600000:00:00" comes to 2160000000 seconds, which is above the 32-bit maximum of 2147483647, so the existing range check throws "Overflow".

One behaviour I deliberately leave alone is the moment at which a bad text is detected. Reading the length before the start would avoid launching a program whose wait cannot be honoured, but it would also mean that a typing error in the length stops the program from running at all. That is a different decision, and the request does not ask for it. The comments that describe the text have to follow, though: the one at the top of the file should name both forms, and so should the lists of waiting options beside programBefore and programAfter, which now call option 2 and option 3 a wait in seconds only.

Two things outside these lines still have to be checked. The boxes txtWaitSecondsBefore and txtWaitSecondsAfter probably accept any characters, since a text that is not a number is already an expected error, but a key filter on them would keep the colon out. The profile store probably saves the box text as it stands, in which case "1:30" survives saving and loading with no change to the format.

A test should go through runUserProgram with a fake process runner and ProgramWait::Seconds. "0:01" should wait about as long as "1" and write nothing to the error log, while "1:", "1:75", "1:-5" and "1:2:3:4" should each log number 13 after the program has started. "600000:00:00" should log number 6. A plain "abc" should still log number 13, which pins that texts without a colon take the old path.

@@ -5,6 +5,9 @@
  * program, then waits for its exit, waits a number of seconds, or does not wait. A missing file is
  * skipped silently. A failed start, or an error while waiting, is reported under the caller's
  * place and step instead of being thrown.
+ *
+ * The seconds text is either a number of seconds ("90") or a clock time, which is minutes and
+ * seconds ("1:30") or hours, minutes and seconds ("1:30:00").
  */
 #include "engine/user_programs.h"
 
@@ -20,14 +23,50 @@
 #include "platform/process_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace strovia::engine {
 namespace {
 
-// The seconds are rounded to the nearest whole number: "2.6" gives 3.
+// The most parts that a clock time has: hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+
+// One part of a clock time: decimal digits, blanks around them ignored. A sign, a decimal point
+// and an exponent are refused here, although textToDouble would take them.
+double clockPart(const std::string& text) {
+  const std::string digits = trimBlanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw Error(kErrTypeMismatch, "Type mismatch");
+  return textToDouble(digits);
+}
+
+// The seconds of a clock time: "1:30" gives 90, "1:30:00" gives 5400. The first part may be of any
+// size ("90:00" gives 5400 too). A later part must be below 60, so "1:75" is refused as a typing
+// error.
+double clockSeconds(const std::string& text) {
+  double seconds = 0;
+  int parts = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', begin);
+    // After the last colon the count is larger than the rest, and substr takes all of the rest.
+    const double part = clockPart(text.substr(begin, colon - begin));
+    ++parts;
+    if (parts > kMaxClockParts || (parts > 1 && part >= 60))
+      throw Error(kErrTypeMismatch, "Type mismatch");
+    seconds = seconds * 60 + part;
+    if (colon == std::string::npos) return seconds;
+    begin = colon + 1;
+  }
+}
+
+// A text with a colon is read as a clock time, any other text as a number of seconds. The number
+// is rounded to the nearest whole number: "2.6" gives 3.
 std::int32_t wholeSeconds(const std::string& text) {
-  const double seconds = std::nearbyint(textToDouble(text));
+  const bool isClockTime = text.find(':') != std::string::npos;
+  const double seconds = std::nearbyint(isClockTime ? clockSeconds(text) : textToDouble(text));
   // The test is negated so that NaN, for which every comparison is false, also throws.
   if (!(seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()))
     throw Error(kErrOverflow, "Overflow");
@@ -82,14 +121,14 @@
 // The program is built even when its box is unticked, so the caller must test `ticked`.
 UserProgram programBefore(bool& ticked) {
   auto& form = fMainForm();
-  // 0 "Do not wait", 1 "Wait for exit", 2 "Wait" (seconds).
+  // 0 "Do not wait", 1 "Wait for exit", 2 "Wait" (seconds or a clock time).
   return programOf(form.chkRunBefore, form.txtPathBefore, form.txtCommandlineBefore, form.txtWaitSecondsBefore,
                    form.optWaitBefore, 1, 2, ticked);
 }
 
 UserProgram programAfter(bool& ticked) {
   auto& form = fMainForm();
-  // 3 "Wait" (seconds), 4 "Wait for exit", 5 "Do not wait".
+  // 3 "Wait" (seconds or a clock time), 4 "Wait for exit", 5 "Do not wait".
   return programOf(form.chkRunAfter, form.txtPathAfter, form.txtCommandlineAfter, form.txtWaitSecondsAfter,
                    form.optWaitAfter, 4, 3, ticked);
 }
